The appointments walk drags the new appointment away from today and checks that today's list empties and that the month page unmarks the day. Nothing drags an appointment onto today, so a planner that drops it from the views correctly but fails to bring it back would pass unnoticed. After the drag to Friday, the walk should also drag the same box back to Wednesday. It should then check the file, the planner box, the month page, today's list and its legend, and take a picture of that step like the others.

The walk drags the appointment's box two day columns to the right and then waits until the file holds 18.12.2026. Its closing checks are all about the appointment leaving today: cell 16 loses its mark, `TermsList` counts 0 under the message "no longer today", and the legend reads "Es liegen keine Termine vor". The picture `e2e-3-dragged.png` is the last thing it does.

That leaves the other direction of the same gesture untested. When an appointment is dropped onto today, today's list has to gain an entry, the legend has to go back to one appointment, and the month page has to mark one day and clear another. A refresh that only removes entries, or that looks only at the date the box had before the drag, could satisfy every check at the end of the present walk. Dragging the same box back by the same distance covers this case without a second start of the main window or a second pass through the dialog.

The drag is written inline, with `distance` fixed at `2 * planner->DaysColWidth()`. A second copy of the press, the ten moves and the release would be easy to let drift apart from the first. I therefore put the gesture into a small helper, `DragByDays`, next to the `AppointmentsEndToEnd` alias, which takes the planner, the box and a signed number of days. Calling `TerminDragEnd` on the planner directly would be shorter, as it is public for tests, but it would skip the mouse handling, and this walk is meant to go the way a user goes.

The arithmetic stays what it is for the drag to the right. With a column width of 107, for example, the present lines compute a distance of 214 and move the pointer 21 pixels per step, so 210 pixels in ten steps. The helper computes `days * planner->DaysColWidth() / steps`, which is 214 / 10 and again 21. For -2 days it is -214 / 10, and since integer division in C++ truncates toward zero, each step is -21 and the whole way is -210. Both directions stop equally short of the full two columns, by 4 pixels here and by at most 9 for any width, so the pointer, which holds the box at its centre, should end well inside the target column.

Each move is still built from the box's current position through `mapToGlobal`, because the box travels with the pointer during the drag. The grab point is taken inside the helper at the start of each drag, so the second drag uses the box's rectangle as it is after the first drop. The box pointer can be reused, because the walk already expects `FindTermin` to return that same box after the first drag, and I repeat that check after the second.

For the way back I wait for the file in the same manner as for the way out, with 16.12.2026 as the expected date. After the first drag, the walk reads only `ReadTerms().value(0)`, which would not notice a second record further down. After the return I assert that the file holds exactly one record, so a move that left a copy behind fails there. The ID, the start time 14:00, the 90 minutes and the description must also have survived both moves, since the pointer never changes its height.

The view checks mirror those of the first drag. `TermsList->count()` is 0 after the drop on Friday and must be 1 after the return, and the legend must change from "Es liegen keine Termine vor" to "Es liegt 1 Termin vor". Cell 16 must be marked again and cell 18 cleared. The box's own `TerminData` must carry Wednesday's date as well, so that the planner and the file agree.

The comment at the top of the file describes the walk as ending with the drag to another day, so it has to mention the return as well. The new step gets its own picture, `e2e-4-dragged-back.png`, which continues the numbering. I keep the test's name as it is, because ctest filters may select it by name.

@@ -1,8 +1,8 @@
 // The appointments road as a user walks it, on a real X server (xvfb-run, xcb): a click
 // on "Neuer Termin", the dialog filled by typing and closed with a click on OK, the new
 // appointment in the planner, today's list and the month page, then its box dragged with
-// the mouse to another day and the new date read back from the file. Pictures of each
-// step go to <build>/screenshots/.
+// the mouse to another day and back to today, each new date read back from the file.
+// Pictures of each step go to <build>/screenshots/.
 #include "FakeServices.h"
 #include "FuncUnit.h"
 #include "KVTMaskEdit.h"
@@ -32,6 +32,23 @@
   QTest::mouseClick(edit, Qt::LeftButton);
   QTest::keyClick(edit, Qt::Key_Home);
   QTest::keyClicks(edit, digits);
+}
+
+// Drags a box by whole day columns at the same height (to the left for negative days), in
+// small steps, the button held.
+void DragByDays(const TWeekPlanner* planner, TTerminItem* box, int days)
+{
+  const QPoint grab = box->rect().center();
+  const int steps = 10;
+  const QPoint step(days * planner->DaysColWidth() / steps, 0);
+  QTest::mousePress(box, Qt::LeftButton, {}, grab);
+  for (int i = 1; i <= steps; ++i) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(grab + step), QPointF(box->mapToGlobal(grab + step)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+    QTest::qWait(10);
+  }
+  QTest::mouseRelease(box, Qt::LeftButton, {}, grab);
 }
 
 using AppointmentsEndToEnd = TOrganizerWalk;
@@ -92,19 +109,7 @@
   ASSERT_TRUE(box->isVisible());
   SnapWidget(form, "e2e-2-created.png");
 
-  // Two day columns to the right at the same height, in small steps, the button held.
-  const QPoint grab = box->rect().center();
-  const int distance = 2 * planner->DaysColWidth();
-  QTest::mousePress(box, Qt::LeftButton, {}, grab);
-  const int steps = 10;
-  for (int i = 1; i <= steps; ++i) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(distance / steps, 0)),
-                     QPointF(box->mapToGlobal(grab + QPoint(distance / steps, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(box, &move);
-    QTest::qWait(10);
-  }
-  QTest::mouseRelease(box, Qt::LeftButton, {}, grab);
+  DragByDays(planner, box, 2);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ReadTerms().value(0).Termin_Date == "18.12.2026"; }, StateDeadlineMs));
 
   const TTermData moved = ReadTerms().value(0);
@@ -120,6 +125,25 @@
   EXPECT_EQ(form.TermsList->count(), 0) << "no longer today";
   EXPECT_EQ(form.VTitleTermsList->Legende(), "Es liegen keine Termine vor");
   SnapWidget(form, "e2e-3-dragged.png");
+
+  // Back to today: the list and the month page take the appointment in again.
+  DragByDays(planner, box, -2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ReadTerms().value(0).Termin_Date == "16.12.2026"; }, StateDeadlineMs));
+
+  const QList<TTermData> returned = ReadTerms();
+  ASSERT_EQ(returned.size(), 1) << "moved, not copied";
+  EXPECT_EQ(returned[0].Termin_ID, id);
+  EXPECT_EQ(returned[0].Termin_Date, "16.12.2026");
+  EXPECT_EQ(returned[0].Termin_Time, "14:00");
+  EXPECT_EQ(returned[0].Period, 90);
+  EXPECT_EQ(returned[0].Description, "Projektbesprechung");
+  EXPECT_EQ(planner->FindTermin(id), box);
+  EXPECT_EQ(box->TerminData().Termin_Date, wednesday);
+  EXPECT_TRUE(december->DayCell(16)->Termin());
+  EXPECT_FALSE(december->DayCell(18)->Termin());
+  EXPECT_EQ(form.TermsList->count(), 1) << "today again";
+  EXPECT_EQ(form.VTitleTermsList->Legende(), "Es liegt 1 Termin vor");
+  SnapWidget(form, "e2e-4-dragged-back.png");
 }
 
 } // namespace
